Converting a picture to another kind leaves the change marks of its mask and lasso wrong. When a conversion to grey or true colour opens a new window, the mask and lasso go along, but the new window marks only the picture as changed, even if the source's mask or lasso has unsaved changes. When a conversion in place to black and white or palette colour drops them, their old marks stay on the window. Copies should be marked changed when the originals are, and dropped ones should leave no mark, so that the marks show what there is to save.

The window record keeps separate change marks for the picture, the mask and the lasso, and a conversion can affect all three. intoNewWindow gives the new window copies of the mask and lasso when the target kind keeps them, yet it ends with finishNewWindow(result, CHANGE_PICTURE) whatever it copied. inPlace removes the mask for the other targets with setMask(w, Raster{}), but then calls setChangeFlags only with CHANGE_PICTURE. In both paths the marks for the mask and lasso are simply not considered.

Take a grey source with maskChanged 1 and lassoChanged 0, converted to PIC_KIND_COLOR24 in a new window. The mask is copied, but the new window only gets CHANGE_PICTURE, so its mask passes for saved although the changes exist in no file. With the new code the bits are CHANGE_PICTURE | CHANGE_MASK, and the lasso stays unmarked because the source's lasso is unmarked. The opposite error shows in place: a true-colour picture with maskChanged 1, converted to PIC_KIND_COLOR8, loses its mask and still has maskChanged 1. Afterwards it should be 0, with pictureChanged at 1.

For the new window I take the mark from the source instead of always setting it. The conversion copies the mask and lasso without altering them, so a copy is exactly as unsaved as its original. Marking every copy would be simpler, but a mask that was loaded from a file and never touched would then look modified, and the user could be asked to save something that already exists on disk. The operations that reshape a lasso are a different case, because there the result really differs from the source.

The bits must depend on what actually arrives, not only on what the source has. carryLassoToWindow returns null when there is no lasso with an area or the copy fails, and makeOperationMask can return a raster without data after a shortage. In either case the new window does not hold that part, and it must not claim unsaved changes for it. So each bit is added only after its copy has succeeded. That ties the marks closely to the copying, and I put both into one helper, carryMaskAndLasso, which returns the bits, while intoNewWindow only combines them with CHANGE_PICTURE. The order stays the same, lasso first and mask second, and a failed mask copy still leaves a usable window.

The helper takes the mask's size from source->picture instead of from the converted raster. A kind conversion does not change the size, because convertPictureKind allocates the result with the width and height of w->picture, so makeOperationMask receives the same numbers as before. This spares the helper a third parameter.

In place, the condition is the target kind. keepsMaskAndLasso says that only grey and true-colour pictures keep a mask and a lasso, so for the other two kinds I clear CHANGE_MASK and CHANGE_LASSO together, whether or not the window had either part. A grey picture converted to true colour in place keeps both parts, and its marks must stay as they are, so that path only gets CHANGE_PICTURE as today. I do the clearing after setPicture, next to the existing setChangeFlags call, so that the marks change once the window already has its converted picture.

Undo needs a look before this goes in. Undoing an in-place conversion probably brings the mask and lasso back, and the restored parts then need their marks again. The undo code probably sets marks for the parts it restores, but this still has to be checked, because until now the stale mark would have covered that case by accident.

A test should convert a grey picture with a changed mask to true colour in a new window and expect the result's maskChanged to be set, then repeat it with an unchanged mask and expect it clear. The same pair is worth having for the lasso. In place, a changed mask and lasso should leave both marks at 0 after PIC_KIND_BW and PIC_KIND_COLOR8, while a conversion from grey to PIC_KIND_COLOR24 should leave them set. In each of these cases pictureChanged should be set.

@@ -1,6 +1,8 @@
 // Converting a picture window's picture to another kind, into a new window or in place. The
 // converted picture and its palette are made first; in place they then replace the window's,
-// the old picture kept as the undo step as it is.
+// the old picture kept as the undo step as it is. The change marks of the mask and the lasso
+// follow them: a copy in a new window is marked when the source's is, a dropped one leaves no
+// mark behind.
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,25 @@
 // Only grey and true-colour pictures keep a mask and a lasso.
 bool keepsMaskAndLasso(PictureKind k) { return k == PIC_KIND_GRAY8 || k == PIC_KIND_COLOR24; }
 
+// Copies the source's lasso and mask into the new window. Returns the change bits for it: those
+// of the copied parts that have unsaved changes in the source.
+int32_t carryMaskAndLasso(const PictureWindow* source, PictureWindow* result) {
+  int32_t changes = 0;
+  if (carryLassoToWindow(source, result)) {
+    refreshLassoPanel();
+    if (source->lassoChanged) changes |= CHANGE_LASSO;
+  }
+  // A mask that cannot be copied leaves the new window without one (after the message).
+  if (fitsAsMask(&source->mask, source->picture)) {
+    Raster mask = makeOperationMask(source->mask, source->picture.width, source->picture.height);
+    if (mask.data) {
+      PictureWindow::setMask(result, mask);
+      if (source->maskChanged) changes |= CHANGE_MASK;
+    }
+  }
+  return changes;
+}
+
 
 int intoNewWindow(PictureWindow* source, PictureKind target, const Raster& picture, const KindPalette& palette,
                   const std::string& name) {
@@ -31,17 +52,10 @@
                                       palette.colors, palette.count, nullptr);
   }
   if (!result) return 0;
-  if (keepsMaskAndLasso(target)) {
-    if (carryLassoToWindow(source, result))
-      refreshLassoPanel();
-    // A mask that cannot be copied leaves the new window without one (after the message).
-    if (fitsAsMask(&source->mask, source->picture)) {
-      Raster mask = makeOperationMask(source->mask, picture.width, picture.height);
-      if (mask.data) PictureWindow::setMask(result, mask);
-    }
-  }
+  int32_t changes = CHANGE_PICTURE;
+  if (keepsMaskAndLasso(target)) changes |= carryMaskAndLasso(source, result);
   enablePictureMenuFor(result);
-  finishNewWindow(result, CHANGE_PICTURE);
+  finishNewWindow(result, changes);
   return 1;
 }
 
@@ -96,6 +110,8 @@
     PictureWindow::setMask(w, Raster{});
   }
   PictureWindow::setPicture(w, picture);
+  // Without a mask and a lasso there is nothing of them left to save.
+  if (!keepsMaskAndLasso(target)) PictureWindow::setChangeFlags(w, 0, CHANGE_MASK | CHANGE_LASSO);
   PictureWindow::setChangeFlags(w, 1, CHANGE_PICTURE);
   enablePictureMenuFor(w);
   if (w->clientWindow) WinInvalidateRect(w->clientWindow, nullptr, TRUE);
